The input window screenshot test runs its one-card and two-card rounds on the same fake machine, clock and message boxes, and a fatal failure in the first round skips the second. Each card count should be tested independently from a fresh start, still checking for unexpected message boxes.

AnalogAndDigitalInputWindows loops over the card counts 1 and 2 inside a single TEST_F. The fixture members machine, program, boxes and clock are therefore constructed once for both rounds. TearDown at the end of a round frees the program's windows, but the fake machine's Windows directory, the advanced clock and the recorded boxes carry over. The two-card round therefore starts on whatever the one-card round left behind, while FakeMachine and ProgramWindows are both made to give each test a fresh start.

The loop also ties the two outcomes together. If a fatal check fails while cards is 1, it returns from the whole test body, so the round with cards equal to 2 never runs and its "-2-cards" pictures are not renewed. With one test per card count, the same failure ends only the one-card test, and the two-card test still runs on its own fixture.

Resetting each member by hand between rounds would repeat what the fixture's constructor already does, and it would still leave a fatal failure skipping the second round. I prefer to make the loop body a fixture method that takes cards, called from two short tests. The suffix is still computed from cards, so the file names stay the same. The test name does change: AnalogAndDigitalInputWindows becomes one name per card count, so any filter that uses the full old name has to be adjusted.

One check needs care. ScriptedMessageBoxes keeps every box it has seen, so today a box raised while the one-card windows are freed is caught by the check at the end of the second round, whereas one raised while the two-card windows are freed goes unnoticed. Simply splitting the rounds would lose the first case. Checking boxes after TearDown covers both, and still catches boxes shown earlier in the test. The fixture's own later TearDown is harmless, because Destroy sets its form pointers to null.

@@ -59,12 +59,10 @@
   manager::testing::ProgramWindows program;
   user::testing::ScriptedMessageBoxes boxes;
   winmm::testing::TestClock clock;
-};
 
-}  // namespace
-
-TEST_F(InputScreenshots, AnalogAndDigitalInputWindows) {
-  for (int cards : {1, 2}) {
+  // Both input windows with this many cards; one call per test, so that each
+  // card count starts on a fresh machine and fails on its own.
+  void SaveInputWindows(int cards) {
     Start(cards);
     std::string suffix = "-" + std::to_string(cards) + (cards == 1 ? "-card" : "-cards");
     auto* analog = Open<TfrmAnalogInp>(wkAnalogInputs);
@@ -84,7 +82,14 @@
     LightMeters(digital);
     SaveSections(digital, "manager-digital-input" + suffix);
     manager::testing::ExpectCardHeaders(digital, true);
+    // The windows are freed first: a box shown on their way out counts too.
+    TearDown();
     EXPECT_TRUE(boxes.Boxes().empty());
-    TearDown();
   }
-}
+};
+
+}  // namespace
+
+TEST_F(InputScreenshots, AnalogAndDigitalInputWindowsOneCard) { SaveInputWindows(1); }
+
+TEST_F(InputScreenshots, AnalogAndDigitalInputWindowsTwoCards) { SaveInputWindows(2); }
